The tree handle tests repeat the same mechanics by hand. Two tests split a line, look it up and free the word list themselves. In one of them a failed assertion in between leaks the list, so a failure can bring an unrelated leak report with it. Opening a tree file, walking a cursor in preorder, and bracketing code with an injected allocation failure are also spelled out more than once, and the threaded test buries its checks under several levels of nesting. State these steps once, release word and line lists automatically, and keep all checks and expected values as they are.

The tests already wrap tree handles and cursors in owning types, `Tree` and `Cursor`, so that nobody has to remember the matching close or free call. Word lists and line lists do not get this treatment. They are raw pointers with a manual `str_list_free` or `tsh_line_list_free` some lines further down. The steps around them are also copied from test to test, so a reader has to compare the copies to learn that they mean the same thing.

The manual release is a real weakness in the test that opens and closes a tree repeatedly. It calls `strsplit("sh ver", " ")`, looks the words up, and then runs `ASSERT_NE(found, nullptr)`. That macro returns from the test function on failure, while `str_list_free(words)` stands at the end of the loop body. If the lookup ever breaks, the list is leaked, and a build with a leak checker reports that leak next to the actual failure. This is particularly awkward in a test about releasing memory.

The cure is ownership instead of a second free call before the assertion. I want one function that takes a tree and a line, splits the line at spaces into a `std::unique_ptr` with `str_list_free` as its deleter, and returns what `tsh_tree_find_words` finds. The list then lives exactly as long as the lookup. This is safe because the result is a node of the tree and does not point into the word list.

That function, `find_line`, starts at `tsh_tree_root(tree.get())`, whereas two of the present calls pass the start node as `other.data()` or `nodes.data()`. These are the same pointers. `tsh_tree_over` makes a tree of the caller's nodes without a copy, and `tsh_tree_root` is documented to return node 0 of the array. The third call already starts at the root of the opened tree. No lookup therefore changes its starting point, and the callers no longer have to name one.

Take the line "sh ver" as an example. At present it is split once per round into the words sh and ver. The opened tree gives the node named version, and the lookup in `beside` gives null because its first keyword is other. With `find_line` the line is split once for each of the two lookups, and the results are again version and null. The extra split costs a little work per round, which I accept because each lookup then reads as one self-contained statement.

The `index_of` lambda in the listing test has the same split, find and free sequence, only without an assertion in between. It shrinks to a single return statement that passes the result of `find_line` to `tsh_tree_index`. For "show version" it still returns the index of the version node below show, converted to `uint16_t` as before. I keep the lambda itself, because the conversion to a path index matters only to that test.

Opening a file is written out in three places as a `Tree` built from `tsh_tree_open(path.c_str(), ...)` and `tsh_tree_close`. Two of them pass `nullptr` for the error, and `opened` passes the address of its `error` variable. One `open_tree` function with a defaulted error pointer serves all three. It has to stand before `opened`, which becomes its first user. `opened` still compares the null handle with the error code itself, because that comparison is a check and does not belong in a function that merely opens a file.

The preorder walk is a do-while loop in both the path test and the threaded test. Its form matters: the root has to be recorded before the first call to `tsh_cursor_next`, and a null result ends the walk. I give that loop to a small `walk` template which takes the cursor and a callable. The comment that explains the loop moves there with it. The cursor stays with the caller instead of being created inside `walk`, since the path test calls `path_to(cursor)` at each stop and afterwards checks that the depth is 1.

The allocation checks arm the injection, run one expression, disarm, and only then assert. The order is important: if an assertion ran while the injection is armed, allocations made by the test framework would count as well. `with_failing_malloc` keeps this order in one place by storing the result, disarming, and returning the result. For the lookup with the first allocation failing, the returned value is false, so `EXPECT_FALSE` is applied after `disarm`, just as it is today.

The same function has to work for a cursor, which is a move-only type. Its return type is deduced, and the local result is moved or constructed in place, so a `Cursor` passes through without a copy. With `fail_at` 1 or 2 the cursor is null and `fail_at < 3` is true. With 3 the cursor exists and the comparison is false. Both sides of `EXPECT_EQ` agree in all three cases, as they do now. The early return when injection is not available stays in the test, because it is a decision about the test and not about a single call.

I considered a guard object that arms in its constructor and disarms in its destructor. It would also cover exceptions, but it would need an extra scope at each use so that the assertion runs after disarming, and a cursor declared in that scope would not survive it. A function that returns the value fits these two uses better. The present code does not disarm on an exception either, so nothing is lost there.

In `lines_of` the line list becomes a `std::unique_ptr` with `tsh_line_list_free`, and its explicit release disappears. The list is now released when the function returns instead of directly after the write. This makes no difference to the text, because `text.lines` is a separate string that the callback has filled by then. I write the owning type at the point of use, both here and in `find_line`, since each of the two types occurs only once and an alias would save nothing.

The threaded test gains the most in readability. Inside the thread there is a loop over rounds, a loop over two trees and then a cursor loop, all of them appending to `names`. What is read from one tree can be a function of its own, `contents_of`: the lines, the node names in preorder with a space after each, and the name that token "v" finds at depth 1. The thread body then opens its own tree and assigns `contents_of(own) + contents_of(shared)`. The assignment replaces the previous round's text, so the explicit `clear` is not needed. The own tree still comes first, and the text therefore still begins with "show version\n".

No new test is needed, because the existing assertions pin down the behaviour and they all stay with their expected values. What deserves attention in review is that no helper hides a check, that the 50 rounds and the shared handle remain in the threaded test, and that each comment still describes the code next to it. I would run the suite once normally and once with the thread sanitizer, since the walk and the lookup in the threads now go through shared functions. These functions keep their state in local variables and what their caller passes in, so they should add no sharing between threads.

@@ -44,12 +44,45 @@
     return {tsh_cursor_new(tree.get()), tsh_cursor_free};
 }
 
+// Opens a tree file. The pointer is null when that fails, and tsh_tree_close runs when the handle
+// is destroyed.
+Tree open_tree(const std::string &path, tsh_error_t *error = nullptr) {
+    return {tsh_tree_open(path.c_str(), error), tsh_tree_close};
+}
+
+// Splits a line at spaces and looks its words up from the root of the tree; null when a word
+// matches nothing.
+const tree_node_t *find_line(const Tree &tree, const char *line) {
+    const std::unique_ptr<str_list_t, decltype(&str_list_free)> words{strsplit(line, " "),
+                                                                      str_list_free};
+    return tsh_tree_find_words(tree.get(), tsh_tree_root(tree.get()), words.get());
+}
+
+// Walks a new cursor through its tree in preorder. It calls visit for the root before the first
+// call to tsh_cursor_next, and a null result ends the walk.
+template <typename Visit>
+void walk(const Cursor &cursor, const Visit &visit) {
+    do {
+        visit();
+    } while (tsh_cursor_next(cursor.get()) != nullptr);
+}
+
+// Runs code while its fail_at-th allocation fails. The result is returned after disarming, so that
+// the allocations of an assertion on it are not counted.
+template <typename Code>
+auto with_failing_malloc(long fail_at, const Code &code) {
+    failing_malloc::arm(fail_at);
+    auto result = code();
+    failing_malloc::disarm();
+    return result;
+}
+
 // Opens a tree file and returns the error code and text joined by a space. It also checks that a
 // null handle comes with a nonzero code and a handle with TSH_ERROR_NONE. The tree is closed on
 // return.
 std::string opened(const std::string &path) {
     tsh_error_t error;
-    const Tree tree{tsh_tree_open(path.c_str(), &error), tsh_tree_close};
+    const Tree tree = open_tree(path, &error);
     EXPECT_EQ(tree == nullptr, error.code != TSH_ERROR_NONE);
     return std::to_string(error.code) + " " + error.text;
 }
@@ -101,23 +134,20 @@
     for (int round = 0; round < 100; ++round) {
         // Each of the 100 rounds opens and closes the file and a second handle again, so the check
         // after the loop covers many releases.
-        const Tree tree{tsh_tree_open(path.c_str(), nullptr), tsh_tree_close};
+        const Tree tree = open_tree(path);
         const Tree beside = over(other);
-        str_list_t *words = strsplit("sh ver", " ");
-        const tree_node_t *root = tsh_tree_root(tree.get());
         // "sh ver" resolves by prefixes, first to show and then to version.
-        const tree_node_t *found = tsh_tree_find_words(tree.get(), root, words);
+        const tree_node_t *found = find_line(tree, "sh ver");
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name, "version");
         // A node of one tree has no index in another, and words that match in the opened tree find
         // nothing from the other tree's root.
         EXPECT_EQ(tsh_tree_index(beside.get(), found), -1);
-        EXPECT_EQ(tsh_tree_find_words(beside.get(), other.data(), words), nullptr);
+        EXPECT_EQ(find_line(beside, "sh ver"), nullptr);
         // The handle's redirect root, as an offset from its root, must equal the loaded tree's
         // when tsh_init_redirect_root returns 0; otherwise the expected offset is -1.
-        EXPECT_EQ(tsh_tree_redirect_root(tree.get()) - root,
+        EXPECT_EQ(tsh_tree_redirect_root(tree.get()) - tsh_tree_root(tree.get()),
                   tsh_init_redirect_root() == 0 ? atnode_redirect_root - g_atn : -1);
-        str_list_free(words);
     }
     // No mapping of the tree file remains once every handle has been closed.
     EXPECT_EQ(harness::read_file("/proc/self/maps").find(path), std::string::npos);
@@ -151,11 +181,7 @@
         const Tree tree = over(nodes);
         const Cursor cursor = at_root(tree);
         std::vector<std::string> visited;
-        // The do-while records the root before the first call to tsh_cursor_next, and a null
-        // result ends the walk.
-        do {
-            visited.push_back(path_to(cursor));
-        } while (tsh_cursor_next(cursor.get()) != nullptr);
+        walk(cursor, [&] { visited.push_back(path_to(cursor)); });
         EXPECT_EQ(visited, expected);
         // When the walk is over, the cursor is left at depth 1.
         EXPECT_EQ(tsh_cursor_depth(cursor.get()), 1U);
@@ -196,16 +222,11 @@
     if (!failing_malloc::available())
         return;
     // When the first allocation fails, the lookup reports no match.
-    failing_malloc::arm(1);
-    const bool is_found = found(nodes.data(), "version");
-    failing_malloc::disarm();
-    EXPECT_FALSE(is_found);
+    EXPECT_FALSE(with_failing_malloc(1, [&] { return found(nodes.data(), "version"); }));
     // Cursor creation fails when its first or second allocation fails, and it succeeds when only
     // the third would fail.
     for (const long fail_at : {1, 2, 3}) {
-        failing_malloc::arm(fail_at);
-        const Cursor cursor = at_root(tree);
-        failing_malloc::disarm();
+        const Cursor cursor = with_failing_malloc(fail_at, [&] { return at_root(tree); });
         EXPECT_EQ(cursor == nullptr, fail_at < 3) << fail_at;
     }
 }
@@ -248,13 +269,23 @@
         to->lines.append(part, length);
         return to->stop;
     };
-    tsh_line_list_t *list = tsh_line_list_new(tree.get(), nullptr);
-    const int32_t result =
-        tsh_line_list_write(list, path.data(), static_cast<uint32_t>(path.size()), append, &text);
-    tsh_line_list_free(list);
+    const std::unique_ptr<tsh_line_list_t, decltype(&tsh_line_list_free)> list{
+        tsh_line_list_new(tree.get(), nullptr), tsh_line_list_free};
+    const int32_t result = tsh_line_list_write(
+        list.get(), path.data(), static_cast<uint32_t>(path.size()), append, &text);
     // A nonzero result from tsh_line_list_write is marked by appending "stopped" to the text
     // written before it.
     return result == 0 ? text.lines : text.lines + "stopped";
+}
+
+// What a thread reads from a tree, as one text: the lines, the names of the nodes in preorder, and
+// the name of the node that a token finds.
+std::string contents_of(const Tree &tree) {
+    std::string text = lines_of(tree);
+    const Cursor cursor = at_root(tree);
+    walk(cursor, [&] { text += tsh_cursor_node(cursor.get())->name + std::string(" "); });
+    // Token "v" at depth 1 is a prefix of version.
+    return text + tsh_tree_find_token(tree.get(), tsh_tree_root(tree.get()), 1, "v")->name;
 }
 
 TEST(TreeHandle, ListsTheLinesThatBeginWithWords) {
@@ -263,10 +294,7 @@
          keyword("shut").terminal()}));
     const Tree tree = over(nodes);
     const auto index_of = [&](const char *words) {
-        str_list_t *list = strsplit(words, " ");
-        const tree_node_t *found = tsh_tree_find_words(tree.get(), nodes.data(), list);
-        str_list_free(list);
-        return static_cast<uint16_t>(tsh_tree_index(tree.get(), found));
+        return static_cast<uint16_t>(tsh_tree_index(tree.get(), find_line(tree, words)));
     };
     const uint16_t show = index_of("show");
     // Without a path every terminal line is listed; a path of node indices limits the listing to
@@ -297,18 +325,8 @@
     for (std::string &names : visited)
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
-                names.clear();
-                const Tree own{tsh_tree_open(path.c_str(), nullptr), tsh_tree_close};
-                for (const Tree *tree : {&own, &shared}) {
-                    names += lines_of(*tree);
-                    const Cursor cursor = at_root(*tree);
-                    do {
-                        names += tsh_cursor_node(cursor.get())->name + std::string(" ");
-                    } while (tsh_cursor_next(cursor.get()) != nullptr);
-                    // Token "v" at depth 1 is a prefix of version.
-                    names +=
-                        tsh_tree_find_token(tree->get(), tsh_tree_root(tree->get()), 1, "v")->name;
-                }
+                const Tree own = open_tree(path);
+                names = contents_of(own) + contents_of(shared);
             }
         });
     for (std::thread &thread : threads)
